Each command-line option is spelled out separately in the long option list, the short option letters, the branch that acts on it and the help line. Unknown options are ignored silently, so a mismatch goes unnoticed: a documented option that the parser does not know simply starts the service, and a working option can be missing from the help.

State each option once, so that parsing and the option lines of the usage text cannot disagree. This is a restructuring: the usage text must stay byte for byte as it is, and existing command lines must give the same result.

The parser currently knows its two options in three forms. The `kOptions` array maps `help` to `'h'` and `version` to `'V'`, the string `"hV"` repeats the letters for the short forms, and two `if` branches repeat them again to choose the action. The usage text then carries a fourth copy as two literal lines with hand-counted spaces. Nothing connects these copies, so a new option means four coordinated changes, and the compiler checks none of them against the others.

Forgetting one is easy to miss because `opterr` is 0 and unknown options are ignored on purpose. If an option gets a help line but no letter in `"hV"`, its short form comes back as `'?'`, matches neither branch, and the service starts as if nothing had been asked. If it gets an entry in `kOptions` but no branch, the result is the same. I want to keep that tolerance for unknown arguments, so the remedy has to be in how the options are declared and not in stricter parsing.

I therefore introduce one table, `kAnsweredOptions`, whose entries hold the letter, the long name, the resulting action and the help text. The parser derives both getopt forms from it: a vector of `option` structures closed by the all-zero entry that `getopt_long` requires, and a string of letters. The usage text gets its option lines from `optionLines`, which walks the same table. After that, an option cannot be parsed without being documented, nor documented without being parsed.

A smaller step would be to keep `kOptions` and attach only an action to each letter. That would remove the two branches, but the short string and the help lines would remain separate copies, and the help is where a mismatch is visible to users. Storing complete, already padded help lines in the table would avoid the column arithmetic, but each entry would then state its letter and name twice. Composing the line from the fields costs a few lines of code and leaves no second spelling. Building the two getopt forms on each call is cheap, since the table has two entries and the command line is probably read once per process.

The scan itself keeps its rules. For the argument `-xh`, the present code gets `'?'` for `x`, matches neither branch, goes on, gets `'h'` and sets `kHelp`. With the table, `'?'` equals no entry's letter, so the action is still `kRun` after the inner loop and the scan continues. The next value, `'h'`, matches the first entry, the action becomes `kHelp`, and the outer loop ends. For `--version --help`, both forms stop at `'V'` with `kVersion`, so the first answered option still wins. The explicit check against `kRun` is needed because a `break` inside the inner loop would only leave that loop.

The output has to be identical, so the padding deserves care. For `help`, the composed start `  -h, --help` is 12 characters long and the fixed literal follows it with 7 spaces, which puts the description at offset 19. For `version`, the start is 15 characters long and is followed by 4 spaces, which is offset 19 again. Resizing both strings to `kHelpColumn`, which is 19, reproduces the two lines exactly. The blank lines before and after them stay in the surrounding literals, and the function still returns one string, which `main` writes to standard output.

A longer name must not break the layout, because resizing to a fixed width would cut it off. With a name such as `dump-config`, the start of the line is already 19 characters long, so the code takes the larger of the column and the current length plus two. The description then begins at offset 21, still separated by two spaces. Neither present option reaches that case, but the next one added might. Every table entry is declared with `no_argument`, which is right for both options; one that takes a value would need another field, and I do not add that before something uses it.

The comment at the top of the file also has to change, since it calls the whole usage text a fixed literal. That remains true of the variables, defaults and signals, which still have to be kept in step by hand, but it is no longer true of the option lines. `std::max` brings in `<algorithm>`. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should compare the complete usage text with its expected literal, because a containment check would miss a wrong number of spaces. For the parser, it should pin down `-h`, `--help`, `-V` and `--version`, then `-xh` for the tolerance towards unknown letters, and both orders of the two options for the rule that the first one wins. A command line with only an unknown option should still give `kRun`.

@@ -1,41 +1,73 @@
 /*
  * Turns the command line into one of three actions and builds the texts that two of them print.
  * Parsing starts nothing: main prints the usage or version text and returns, or runs the service
- * after listing the leftover arguments on standard error. The usage text is a fixed literal, so
- * the variables, defaults and signals it names must be kept in step by hand with the code that
- * uses them.
+ * after listing the leftover arguments on standard error. One table gives the options to both the
+ * scan and the usage text. The rest of the usage text is a fixed literal, so the variables,
+ * defaults and signals it names must be kept in step by hand with the code that uses them.
  */
 #include "lifecycle/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "dpi/dpi_engine.h"
 #include "dudi_version.h"
 
 namespace distdpi {
 
+namespace {
+
+// An option the service answers, as the scan and the usage text both read it.
+struct AnsweredOption {
+  char letter;
+  const char* name;
+  ServiceCommandLine::Action action;
+  const char* help;
+};
+
+constexpr AnsweredOption kAnsweredOptions[] = {
+    {'h', "help", ServiceCommandLine::Action::kHelp, "print this help and exit"},
+    {'V', "version", ServiceCommandLine::Action::kVersion,
+     "print the service's and the DPI library's versions and exit"},
+};
+
+// The usage text's lines on the options, one per table entry.
+std::string optionLines() {
+  // Where the help starts; after a longer name it follows two spaces behind.
+  constexpr size_t kHelpColumn = 19;
+  std::string lines;
+  for (const AnsweredOption& answered : kAnsweredOptions) {
+    std::string line = std::string("  -") + answered.letter + ", --" + answered.name;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    lines += line + answered.help + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 ServiceCommandLine parseServiceCommandLine(int argc, char** argv) {
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
+  // The table in getopt's two forms; an all-zero entry ends the long options.
+  std::vector<option> longOptions;
+  std::string letters;
+  for (const AnsweredOption& answered : kAnsweredOptions) {
+    longOptions.push_back({answered.name, no_argument, nullptr, answered.letter});
+    letters += answered.letter;
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   ServiceCommandLine result;
   // Unknown options are ignored, not reported: they never stopped the service from starting.
   opterr = 0;
   optind = 1;
   int c;
-  // An unknown option comes back as '?', matches neither test and the scan goes on, so -xh still
+  // An unknown option comes back as '?', matches no letter and the scan goes on, so -xh still
   // gives the help. A bare -- ends the scan: "-- --help" starts the service.
-  while ((c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
-    if (c == 'h') {
-      result.action = ServiceCommandLine::Action::kHelp;
-      break;
+  while ((c = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
+    for (const AnsweredOption& answered : kAnsweredOptions) {
+      if (c == answered.letter) result.action = answered.action;
     }
-    if (c == 'V') {
-      result.action = ServiceCommandLine::Action::kVersion;
-      break;
-    }
+    if (result.action != ServiceCommandLine::Action::kRun) break;
   }
   optind = 1;
   if (result.action == ServiceCommandLine::Action::kRun) {
@@ -52,9 +84,8 @@
          "Gives the host firewall layer-7 awareness: groups the packets the firewall diverts\n"
          "into flows, identifies their applications with the DPI library, and programs the\n"
          "applications, protocol attributes and DNS domain maps back into the firewall.\n"
-         "\n"
-         "  -h, --help       print this help and exit\n"
-         "  -V, --version    print the service's and the DPI library's versions and exit\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Any other argument is ignored: the service then starts as without arguments. It\n"
          "runs until SIGTERM, SIGHUP or SIGABRT (exit status 0), or until a replayed capture\n"
